The body of the loadmodel fuzz target does everything in one stretch: it stretches short inputs to a whole image, writes the scratch file, spells out that file's length-prefixed name and only then gets to the call under test. The name is rebuilt on every run although it is fixed for the process, and the machine loop converts its counter at each call. Please make the target read as prepare, load, check, with the fixed name worked out once. The files written, the calls made and the checks must stay as they are, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput has one interesting line, the call to loadmodel, and that line sits below some fifteen lines of preparation. The body first turns the input into file contents, then opens, writes and closes the scratch file, then assembles a length-prefixed name, and takes BlockCopy just before the call. Someone who comes here because a FUZZ_CHECK fired has to read through all of that to learn what was loaded and what it was compared with. The only thing one of the three preparation steps hands to another is the file contents, which the first passes to the second, so they can be named and moved out.

The name is the clearest piece of repeated work. FilePath keeps its string in a function-local static, because the process id does not change, yet it returns that string by value, so each call copies it. The body then sizes a vector, stores the length in byte 0 and copies the characters behind it, on every run, with the same result each time. I make FilePath return a const reference and add PrefixedPath beside it, which keeps the length-prefixed form in a static of its own. loadmodel takes a const uint8_t pointer, so handing it the same buffer on each run is in keeping with its declaration.

The static's lifetime needs care, because LLVMFuzzerInitialize calls FilePath before it registers the exit handler that removes the file. That order still holds: the string is constructed before std::atexit is called, so it is destroyed after the handler has run, and the reference the handler gets is valid. PrefixedPath is first used in a run, which is later than the registration, so its vector is destroyed before the handler runs. That is harmless as long as the handler uses only FilePath, which I leave as it is. A single static holding both forms would also work, but fopen and loadmodel want different forms, and two small functions say that more directly.

The contents step becomes FileFor. Today the body copies the input, and when size is above 0 and below 64 it resizes the copy to kModelImageSize and fills the positions from size onwards with data[i % size]. I turn the condition round: a size of 0, or of 64 and more, returns the bytes as they came, and otherwise the whole image is filled from index 0 with the same expression. Starting at 0 is equivalent, since i % size equals i for the first size positions, and it removes the special start index.

Take the three bytes 01 02 03 as an input. The present lines keep them at indices 0 to 2 and continue the pattern up to index 16315, where 16315 % 3 is 1, so the last byte is 02. The new loop writes the same 16316 bytes, ending in 02. An input of 64 bytes is written as 64 bytes under both forms, so the check still expects loadmodel to refuse it. For the name, a path of 27 characters gives 28 bytes with 27 in front, before and after.

The writing step becomes WriteModelFile, which returns false when fopen fails, and the body then returns 0 as it does now. I keep the results of fwrite and fclose unexamined, as they are today. Acting on them would change which runs reach the checks, and that is a different decision from tidying the structure. I also keep the order in which the file is written first and the block is copied afterwards, immediately before loadmodel, so that the copy describes the state the call starts from.

In ShowEverything the loop counter is an int that is cast to int8_t in each of three calls. The range is -1 to 35, and the counter stops at 36, which fits easily in int8_t, so I declare the counter with the type the model's functions take. The casts then go away, and each call receives the same value as before. The limits on text[0] are not touched.

On headers, the helpers now have std::vector in their signatures, so I include <vector> directly instead of relying on ModelBlock.h to bring it in. The present body also calls std::copy, which belongs to <algorithm>. PrefixedPath uses the vector's own insert instead, so that header is not needed for it.

There is no new behaviour to pin down, and the two checks after loadmodel already guard the result: one ties success to the exact image size, the other compares the block with the file or with the earlier copy. To confirm the restructuring I would run the target on an empty input, on inputs of 1, 63 and 64 bytes, and on one of exactly 16316 bytes. Sizes 1, 63 and 16316 should load, while 0 and 64 should be refused with the block unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ChangeNames.h"
 #include "FuzzFrames.h"
@@ -14,9 +15,21 @@
 
 namespace {
 
-std::string FilePath() {
+// The scratch file that every run of this process writes and loads.
+const std::string& FilePath() {
   static const std::string path = "/tmp/selkie-fuzz-model-" + std::to_string(::getpid());
   return path;
+}
+
+// Its name as loadmodel takes it: one length byte, then the characters.
+const std::vector<uint8_t>& PrefixedPath() {
+  static const std::vector<uint8_t> name = [] {
+    const std::string& path = FilePath();
+    std::vector<uint8_t> bytes(1, static_cast<uint8_t>(path.size()));
+    bytes.insert(bytes.end(), path.begin(), path.end());
+    return bytes;
+  }();
+  return name;
 }
 
 void ShowEverything() {
@@ -24,11 +37,11 @@
   PrintSystemPart(sink);
   PrintMachineHeader(sink);
   uint8_t text[256];
-  for (int m = -1; m <= 35; ++m) {
-    PrintMachine(sink, static_cast<int8_t>(m));
-    getZQ_C_McnName(static_cast<int8_t>(m), text);
+  for (int8_t m = -1; m <= 35; ++m) {
+    PrintMachine(sink, m);
+    getZQ_C_McnName(m, text);
     FUZZ_CHECK(text[0] < 255);
-    getZQ_McnIDName(static_cast<int8_t>(m), text);
+    getZQ_McnIDName(m, text);
     FUZZ_CHECK(text[0] <= 6);
   }
   getZQ_ErrorString(text);
@@ -37,6 +50,23 @@
     if (code == 0) break;
     FUZZ_CHECK(!ChangeCodeText(code).empty());
   }
+}
+
+// Short inputs stand for a whole image of their bytes repeated, so that most runs load.
+std::vector<uint8_t> FileFor(const uint8_t* data, std::size_t size) {
+  if (size == 0 || size >= 64) return std::vector<uint8_t>(data, data + size);
+  std::vector<uint8_t> file(kModelImageSize);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = data[i % size];
+  return file;
+}
+
+// False when the scratch file cannot be opened.
+bool WriteModelFile(const std::vector<uint8_t>& file) {
+  std::FILE* out = std::fopen(FilePath().c_str(), "wb");
+  if (out == nullptr) return false;
+  std::fwrite(file.data(), 1, file.size(), out);
+  std::fclose(out);
+  return true;
 }
 
 }  // namespace
@@ -50,23 +80,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // Short inputs stand for a whole image of their bytes repeated, so that most runs load.
-  std::vector<uint8_t> file(data, data + size);
-  if (size > 0 && size < 64) {
-    file.resize(kModelImageSize);
-    for (std::size_t i = size; i < kModelImageSize; ++i) file[i] = data[i % size];
-  }
-  std::FILE* out = std::fopen(FilePath().c_str(), "wb");
-  if (out == nullptr) return 0;
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  const std::vector<uint8_t> file = FileFor(data, size);
+  if (!WriteModelFile(file)) return 0;
 
-  const std::string& path = FilePath();
-  std::vector<uint8_t> name(path.size() + 1);
-  name[0] = static_cast<uint8_t>(path.size());
-  std::copy(path.begin(), path.end(), name.begin() + 1);
   const auto before = BlockCopy();
-  const bool loaded = loadmodel(name.data()) != 0;
+  const bool loaded = loadmodel(PrefixedPath().data()) != 0;
   FUZZ_CHECK(loaded == (file.size() == kModelImageSize));
   FUZZ_CHECK(loaded ? BlockIs(file) : BlockIs(before));
   ShowEverything();
